The tests for search answers that must be thrown away prove too little. The one that deletes the screen state while its search is waiting only checks that the coroutine finishes. If the alive guard were broken, that test could still pass in a build without the sanitizer. The tests for out-of-order answers never say whether an answer was shown, dropped or still awaited, and no test lets an answer arrive after the screen was cleared. Each of these searches should have its fate checked in an ordinary build, and the clearing case should be covered.

The weakest check is in aliveGuardAfterTheStateWasDeleted. It starts a search, deletes the SearchState, opens the gate and then verifies only that running.isReady() becomes true. A coroutine that stops at the guard becomes ready, but so does one that ignores the guard, touches freed memory and happens to survive. The comment above the test admits this, because it relies on the sanitizer to catch the touch. In a build without a sanitizer the test therefore has almost no power over the one thing it is named after.

The cause sits in SearchState::search. It folds two different reasons for stopping into one condition, !alive || !m_search.accept(ticket), and then returns silently. The only traces of a finished search are the shown member and the settled m_search, and both disappear together with the state. After the deletion the test has nothing left to inspect except the task, and the task says only that the coroutine ended, not where.

The example in that test makes this concrete. The gate opens with "late" after state.reset(). With a working guard, !alive is true and the coroutine returns, so the test passes. Suppose the guard wrongly stayed true: accept(ticket) would then read a freed m_search, probably still find the old number there, and "late" would be written into a freed shown. The task would be ready in that case too, so the present check would probably pass. With a recorded outcome the first run gives StateGone and the second gives Shown or Dropped, which fails the comparison without any sanitizer.

So search needs to report how it ended, and the report has to outlive the state. A member of SearchState cannot do that. I use a pointer to a variable that the test owns, passed as a parameter. A coroutine copies its parameters into its own frame, so writing through the pointer after the deletion does not go through this. The two reasons become two separate branches, with the guard still checked first, because accept is a call on a member and must not run on a dead state.

I considered returning the outcome from the task instead, as a QCoro::Task with a value. That would work, but the tests poll isReady() with QTRY_VERIFY and would then need a second step to take the value out. An out pointer can also be read while the search is still waiting, which I want in several places. The outcome type is an enum with Q_ENUM, so a failed QCOMPARE can print the name of the value rather than a bare number.

The out-of-order test gains from the same report. At present it infers everything from shown and pickFirst(). After second opens with "olma" it checks that shown is "olma", and after first opens with "o" it checks that shown is still "olma". Those checks stay as they are. Beside them, the older search must still be Waiting when the newer one is Shown, and it must end as Dropped once "o" arrives. In the second half, "stale" must end as Dropped while the search on fourth is still Waiting, and "nok" must end as Shown. This also separates an answer rejected by its ticket from one rejected by the guard, which the single condition cannot do.

The remaining gap is clearing. The existing dropAll test works on a bare LatestRequest: it takes one ticket, drops it and sees accept refuse it. The header describes dropAll as the call for a screen that was cleared or reset, yet no coroutine here meets it while it waits. I give SearchState a small clear() that calls dropAll() and empties shown, and add a test in which the answer arrives afterwards.

That test must not start another search before the late answer arrives. Because begin() also raises the newest ticket, a second search would make the old ticket stale by itself, and the test would pass even if dropAll did nothing. With only the clear in between, the first search holds ticket 1 and dropAll() moves the newest number to 2, so accept(1) is false, the outcome is Dropped and shown stays empty. A search started after that takes ticket 3 and must end as Shown with "nok", which pins that clearing does not block later requests.

Two details need care. Each outcome variable starts as Waiting, and search writes to it only when it finishes, so the deletion test can assert Waiting just before state.reset(). This proves that the state really goes while the coroutine is suspended. The variables are also declared before the gates and the tasks, so they are destroyed after them and the pointer does not outlive its target when a check returns early.

Nothing outside the tests has to change, since LatestRequest and AliveGuard already behave as these checks expect. The existing QCOMPARE and QVERIFY calls all remain. The comment on the deletion test no longer needs to lean on the sanitizer, so I reword it to say what is now asserted: the coroutine stops at the guard.

@@ -49,14 +49,32 @@
 {
     Q_OBJECT
 public:
-    QCoro::Task<> search(Gate *source)
+    // What became of a search. The test owns the variable it is written to,
+    // so it can be read after the state is gone.
+    enum class Outcome { Waiting, Shown, Dropped, StateGone };
+    Q_ENUM(Outcome)
+
+    QCoro::Task<> search(Gate *source, Outcome *outcome)
     {
         const auto ticket = m_search.begin();
         const auto alive = m_alive.watch();
         const QString answer = co_await qCoro(source, &Gate::opened);
-        if (!alive || !m_search.accept(ticket))
+        if (!alive) {
+            *outcome = Outcome::StateGone;
             co_return;
+        }
+        if (!m_search.accept(ticket)) {
+            *outcome = Outcome::Dropped;
+            co_return;
+        }
         shown = answer;
+        *outcome = Outcome::Shown;
+    }
+    // Empties the screen; an answer still on its way must not fill it again.
+    void clear()
+    {
+        m_search.dropAll();
+        shown.clear();
     }
     // Enter picks the first result, but only results of the newest search.
     bool pickFirst()
@@ -163,30 +181,40 @@
     void latestRequestDropsAnOlderAnswerThatArrivesLast()
     {
         SearchState state;
+        auto olderOutcome = SearchState::Outcome::Waiting;
+        auto newerOutcome = SearchState::Outcome::Waiting;
         Gate first, second;
-        auto older = state.search(&first);
-        auto newer = state.search(&second);
+        auto older = state.search(&first, &olderOutcome);
+        auto newer = state.search(&second, &newerOutcome);
         QVERIFY(!state.pickFirst());
         second.open(QStringLiteral("olma"));
         QTRY_VERIFY(newer.isReady());
+        QCOMPARE(newerOutcome, SearchState::Outcome::Shown);
+        QCOMPARE(olderOutcome, SearchState::Outcome::Waiting);
         QCOMPARE(state.shown, QStringLiteral("olma"));
         first.open(QStringLiteral("o"));
         QTRY_VERIFY(older.isReady());
+        QCOMPARE(olderOutcome, SearchState::Outcome::Dropped);
         QCOMPARE(state.shown, QStringLiteral("olma"));
         QVERIFY(state.pickFirst());
         QCOMPARE(state.picked, QStringLiteral("olma"));
 
         // An older answer that arrives first is dropped too, and the newest
         // is still awaited.
+        auto aOutcome = SearchState::Outcome::Waiting;
+        auto bOutcome = SearchState::Outcome::Waiting;
         Gate third, fourth;
-        auto a = state.search(&third);
-        auto b = state.search(&fourth);
+        auto a = state.search(&third, &aOutcome);
+        auto b = state.search(&fourth, &bOutcome);
         third.open(QStringLiteral("stale"));
         QTRY_VERIFY(a.isReady());
+        QCOMPARE(aOutcome, SearchState::Outcome::Dropped);
+        QCOMPARE(bOutcome, SearchState::Outcome::Waiting);
         QCOMPARE(state.shown, QStringLiteral("olma"));
         QVERIFY(!state.pickFirst());
         fourth.open(QStringLiteral("nok"));
         QTRY_VERIFY(b.isReady());
+        QCOMPARE(bOutcome, SearchState::Outcome::Shown);
         QCOMPARE(state.shown, QStringLiteral("nok"));
     }
 
@@ -201,16 +229,41 @@
         QVERIFY(!requests.accept(ticket));
     }
 
+    // An answer that arrives after the screen was cleared is dropped though
+    // no newer search was started; the next search is shown as usual.
+    void latestRequestDropsAnAnswerAfterTheScreenWasCleared()
+    {
+        SearchState state;
+        auto lateOutcome = SearchState::Outcome::Waiting;
+        auto nextOutcome = SearchState::Outcome::Waiting;
+        Gate first, second;
+        auto late = state.search(&first, &lateOutcome);
+        state.clear();
+        first.open(QStringLiteral("late"));
+        QTRY_VERIFY(late.isReady());
+        QCOMPARE(lateOutcome, SearchState::Outcome::Dropped);
+        QVERIFY(state.shown.isEmpty());
+
+        auto next = state.search(&second, &nextOutcome);
+        second.open(QStringLiteral("nok"));
+        QTRY_VERIFY(next.isReady());
+        QCOMPARE(nextOutcome, SearchState::Outcome::Shown);
+        QCOMPARE(state.shown, QStringLiteral("nok"));
+    }
+
     // A coroutine resumed after its state was deleted sees the guard down
-    // and touches nothing (the sanitizer would catch a touch).
+    // and stops there, before it touches the state.
     void aliveGuardAfterTheStateWasDeleted()
     {
+        auto outcome = SearchState::Outcome::Waiting;
         Gate gate;
         auto state = std::make_unique<SearchState>();
-        auto running = state->search(&gate);
+        auto running = state->search(&gate, &outcome);
+        QCOMPARE(outcome, SearchState::Outcome::Waiting);
         state.reset();
         gate.open(QStringLiteral("late"));
         QTRY_VERIFY(running.isReady());
+        QCOMPARE(outcome, SearchState::Outcome::StateGone);
     }
 
     // While the state's members are destroyed a QPointer still points at it;
